When a playback test finds that the receiver heard the wrong audio, its failure says almost nothing useful: two long byte lists cut off after the first few elements, or a bare "false". It should say which unit and byte went wrong and what was heard there instead, or where the audio broke off. The looping test should say how often the body's first unit was heard. Two checks are also too weak. The pause test accepts a receiver that heard no audio. The transfer profile test never checks that the audio arrives intact under the profiles that play.

Four of the tests that play a store to a receiver come to the same question: are the bytes the receiver heard the bytes that were uploaded? They ask it in different ways. Two compare `rig.received()` with `joined(units)` through `EXPECT_EQ`, the pause test wraps `std::equal` in `EXPECT_TRUE`, and the loop test calls `std::search` twice. Each of these can fail correctly, but none of them explains the failure.

Take the `EXPECT_EQ` form first. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. `makeUnits` gives units of 1764 bytes by default, so those 32 elements lie well inside the first unit. Unless the fault is at the very start, the printed parts of the two vectors are identical. The message then claims inequality and shows two equal prefixes.

The `std::equal` form gives even less, because `EXPECT_TRUE` on a plain `bool` reports only that it is false. The streamed text "no unit lost or repeated" names two possible faults and cannot say which one happened. For a streaming host that is the first thing I want to know. A lost unit, a repeated unit and a corrupted byte point to different parts of the program.

The pause check also has a real hole. `std::equal` over an empty `got` is true, and the `ASSERT_LT` before it also holds for size zero. A receiver that heard only silence would therefore pass the test. At that point the test has resumed the play and then skipped to the end, so some audio should have been heard. Requiring a non-empty `got` is probably safe, since the test waits for a progress report after resuming.

The transfer profile test has a different gap. It plays a store under several settings and compares log messages, but after the "Disconnect" status it ends without looking at the receiver. A profile could drop or reorder audio and the test would still pass. The profile decides how the audio is cut into packets, so this is the test where the content matters most. Nothing in choosing a profile should change the samples, so I expect the same bit-exact result as in the plain playback test.

I want one shared comparison that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` lines, keeps their streamed text and carries its own explanation. A custom matcher would need gmock, which this file does not include. Logging the difference beside a plain `EXPECT_EQ` would keep the useless output and add a second place to read.

The tests need two strengths. Two playback tests and the profile test must hear everything, while the pause test skips the end and must hear an exact beginning. So `heardFromStart` accepts any prefix of the joined units, and `heardAll` builds on it by also requiring the full length. Keeping these apart means the pause test does not need a flag whose meaning has to be looked up.

`heardFromStart` uses the four-iterator `std::mismatch`, which is safe when either side is shorter. If it reaches the end of `got`, the audio heard is a prefix. Otherwise the position is turned into a unit and a byte by `placeIn`. If the receiver heard all the units and then something extra, the mismatch lands just behind the last unit. That is still a failure, and it is described as the end of the units.

To tell a lost unit from a repeated one, I also look at what was heard at the wrong position. `heardAt` takes up to 16 bytes from there and searches for them in the upload. If they are found, the message names that unit and byte, and if not, it says that they belong to no unit. Sixteen bytes are enough to be practically unique in this pseudo-random audio. Within the last few bytes of `got` the sample is shorter and could match by chance, but this affects only the wording of a failure, never the verdict.

Here is an example from the plain playback test, assuming that the second of its 60 units is lost. The receiver then has 104076 bytes instead of 105840. Today the output shows two identical runs of 32 numbers. With the new comparison it reads "heard byte 1765 of 104076: expected unit 1 byte 1, got unit 2 byte 1". The position is byte 1 and not byte 0 because neighbouring units come from consecutive seeds, and these two happen to share their first byte. The heard unit is one ahead of the expected one, which is exactly what a loss looks like.

A second example is a stream that breaks off cleanly after 30 of those 60 units, which gives 52920 bytes. `heardFromStart` succeeds, because those bytes are a correct prefix. `heardAll` then reports that 52920 bytes were heard and that the audio ends before unit 30 byte 0. Today this case prints the same kind of identical prefixes as the lost unit, although the fault is quite different.

The loop test asks whether the first unit of the body was heard at least twice. I replace the pair of searches with a count, so that a failure shows 0 or 1 directly instead of a dump of iterators. The count moves on by a whole unit after each match, so overlapping matches would not be counted twice. That is no weaker than the present check, which restarts one byte after the first match. I do not demand more of the looped audio, since how far the host plays past the loop tag before it rewinds depends on timing.

One limit stays as it is. `received()` removes every zero byte, so silence inserted between units remains invisible to these checks. The generated audio never contains a zero byte, so no real sample is lost by that. The comment on the comparison says that silence is already taken out, so that nobody reads more into it.

In the profile test the units need a name, so that the upload and the comparison use the same data. Before comparing, I wait for the receiver's own disconnect, as the plain playback test does, because the controller's status line and the receiver's hook come from different processes. The comparison belongs inside the `c.plays` branch, since the other case has no playback to judge. What these tests should pin down is that each playing profile delivers all 30 units intact, and that a paused and resumed stream delivers a real, unbroken beginning.

@@ -24,6 +24,69 @@
         all.insert(all.end(), u.begin(), u.end());
     }
     return all;
+}
+
+// The unit and the byte in it that stand at position `at` of the joined units.
+std::string placeIn(const std::vector<std::vector<uint8_t>>& units, size_t at) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (at < units[i].size()) {
+            return "unit " + std::to_string(i) + " byte " + std::to_string(at);
+        }
+        at -= units[i].size();
+    }
+    return "the end of the units";
+}
+
+// Where in the units the audio heard from position `at` on comes from, judged by its next
+// 16 bytes: tells a lost unit from a repeated one and both from damaged bytes.
+std::string heardAt(const std::vector<uint8_t>& got, size_t at,
+                    const std::vector<std::vector<uint8_t>>& units) {
+    const std::vector<uint8_t> all = joined(units);
+    const size_t probe = std::min<size_t>(16, got.size() - at);
+    const auto from = got.begin() + static_cast<long>(at);
+    const auto found = std::search(all.begin(), all.end(), from, from + static_cast<long>(probe));
+    if (found == all.end()) {
+        return "bytes of no unit";
+    }
+    return placeIn(units, static_cast<size_t>(found - all.begin()));
+}
+
+// Whether the audio heard (silence already taken out) is the units from the first one on, in
+// order, with nothing else among them; it may end early. A failure names the first place
+// that differs.
+::testing::AssertionResult heardFromStart(const std::vector<uint8_t>& got,
+                                          const std::vector<std::vector<uint8_t>>& units) {
+    const std::vector<uint8_t> all = joined(units);
+    const auto differ = std::mismatch(got.begin(), got.end(), all.begin(), all.end());
+    if (differ.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "heard byte " << at << " of " << got.size() << ": expected " << placeIn(units, at)
+           << ", got " << heardAt(got, at, units);
+}
+
+// The same, and the audio goes on to the end of the last unit.
+::testing::AssertionResult heardAll(const std::vector<uint8_t>& got,
+                                    const std::vector<std::vector<uint8_t>>& units) {
+    const ::testing::AssertionResult start = heardFromStart(got, units);
+    if (!start || got.size() == joined(units).size()) {
+        return start;
+    }
+    return ::testing::AssertionFailure()
+           << "heard " << got.size() << " bytes, ends before " << placeIn(units, got.size());
+}
+
+// How often the whole (not empty) unit stands in the audio heard.
+size_t timesHeard(const std::vector<uint8_t>& got, const std::vector<uint8_t>& unit) {
+    size_t n = 0;
+    auto at = std::search(got.begin(), got.end(), unit.begin(), unit.end());
+    while (at != got.end()) {
+        ++n;
+        at = std::search(at + static_cast<long>(unit.size()), got.end(), unit.begin(), unit.end());
+    }
+    return n;
 }
 
 // "LastTime" values among the lines.
@@ -116,7 +179,7 @@
     ASSERT_TRUE(untilStatus(watcher, "Disconnect", seen)) << rig.host.log.dump();
     ASSERT_TRUE(rig.sink.waitDisconnects(1));
 
-    EXPECT_EQ(rig.received(), joined(units)) << "every unit, in order, nothing else";
+    EXPECT_TRUE(heardAll(rig.received(), units)) << "every unit, in order, nothing else";
     const std::vector<uint8_t> all = rig.sink.allBytes();
     const auto first = std::find_if(all.begin(), all.end(), [](uint8_t b) { return b != 0; });
     EXPECT_GE(first - all.begin(), 441 * 4) << "the 10 ms lead-in comes first";
@@ -176,7 +239,7 @@
     ASSERT_TRUE(untilStatus(c, "Play", seen)) << rig.host.log.dump();
     ASSERT_TRUE(untilStatus(c, "Disconnect", seen)) << rig.host.log.dump();
     ASSERT_TRUE(rig.sink.waitDisconnects(1));
-    EXPECT_EQ(rig.received(), joined(units)) << "every byte of every unit, in order";
+    EXPECT_TRUE(heardAll(rig.received(), units)) << "every byte of every unit, in order";
 }
 
 TEST(HostStreamTest, PauseHoldsThePositionAndPlayResumesIt) {
@@ -210,9 +273,9 @@
     Lines ended;
     ASSERT_TRUE(untilStatus(c, "Disconnect", ended)) << rig.host.log.dump();
     const std::vector<uint8_t> got = rig.received();
-    const std::vector<uint8_t> all = joined(units);
-    ASSERT_LT(got.size(), all.size()) << "the end was skipped";
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "no unit lost or repeated";
+    ASSERT_FALSE(got.empty()) << "audio was heard before the end was skipped";
+    ASSERT_LT(got.size(), joined(units).size()) << "the end was skipped";
+    EXPECT_TRUE(heardFromStart(got, units)) << "no unit lost or repeated";
 }
 
 TEST(HostStreamTest, LoopTagRewindsUntilSeekQuitEndsTheLoop) {
@@ -238,9 +301,7 @@
     EXPECT_TRUE(rig.host.log.waitFor("Quit:"));
     // The receiver heard the body from its start more than once.
     const std::vector<uint8_t> got = rig.received();
-    const auto first = std::search(got.begin(), got.end(), body[0].begin(), body[0].end());
-    ASSERT_NE(first, got.end());
-    EXPECT_NE(std::search(first + 1, got.end(), body[0].begin(), body[0].end()), got.end());
+    EXPECT_GE(timesHeard(got, body[0]), 2u) << "in " << got.size() << " bytes heard";
 }
 
 TEST(HostStreamTest, QuitPositionOutlivesTheNextUpload) {
@@ -319,7 +380,8 @@
         ASSERT_TRUE(rig.start());
         Controller player;
         ASSERT_TRUE(rig.host.connect(player));
-        ASSERT_TRUE(uploadUnits(player, makeUnits(30, 3)));
+        const auto units = makeUnits(30, 3);
+        ASSERT_TRUE(uploadUnits(player, units));
         ASSERT_EQ(player.registerForReports(), "Disconnect");
         ASSERT_TRUE(player.sendLine("Connect", rig.connectValue()));
         Lines seen;
@@ -343,6 +405,9 @@
         }
         if (c.plays) {
             ASSERT_TRUE(untilStatus(player, "Disconnect", seen)) << rig.host.log.dump();
+            // The profile decides how the audio is cut into packets, not what is heard.
+            ASSERT_TRUE(rig.sink.waitDisconnects(1));
+            EXPECT_TRUE(heardAll(rig.received(), units)) << "the same audio in every profile";
         }
     }
 }
